The touch tests barely cover a touch that is held and moved, although moves are the most frequent calls a window handles. The drag-out test would still pass if the button sent its exit event again on every move. Nothing checks a touch that comes back inside, one that is cancelled, or one that moves over another view. Anyone making move handling cheaper could therefore break it unnoticed. Please pin down these cases, including two fingers held at once and a touch that began on the empty window. Existing checks must stay as they are.

Moves are the hot path of touch handling: a tap is one began and one ended, while a finger that stays down produces a move for every change of position. That makes them the natural target for speed work, such as skipping repeated events or finding the receiving view more cheaply. Such work is only safe when the tests say what each move must do. A test file has no hot path of its own worth tuning, so the useful step here is to fix the observable behaviour of that path first.

The end of the drag-out test shows the weakness. It compares the position of the first `kControlEventTouchDragExit` with the last index, and before that it checks that the final event is `kControlEventTouchUpOutside`. Both look at where events stand, and neither looks at how often the exit occurs.

Take a recorded sequence of touch down, drag exit, drag exit, touch up outside. The first exit has index 1 and the size is 4, so the present comparison is 1 less than 3 and passes. With the count added, the same sequence gives 2 where 1 is expected, and the test fails. The correct sequence, with one exit and any further moves reported as drag outside, passes both. I also expect no `kControlEventTouchDragEnter` and no highlight left at the end of that drag.

The driver plays whole taps and whole drags, so a test cannot look at the button between two moves or cancel a touch halfway. `Window::sendTouch` takes the phase, a handle and a window point, which is exactly the control needed. I wrap it in a small fixture function, `touch`, so that each step of a test reads as a phase and a point. Extending the driver would be the other route, but it serves scripts as well and needs no new interface for this.

A handle only has to be a distinct address that stays the same for the length of the touch. Two characters in the fixture provide that for two fingers, and the address of a fixture member cannot coincide with a handle that lives inside the driver. The finger index defaults to 0, so the tests with one finger do not mention it.

The first new case goes out of the button and comes back. It begins at (160, 120), moves to y 200 and y 220, then to y 130 and y 110, and lifts there. The bottom edge is at y 140, so the first pair of moves is outside and the second pair inside. Using two moves on each side matters: with a single one, an implementation that sends exit or enter on every move would look the same as one that sends them only on a crossing. The expected counts are therefore one exit and one enter.

That case also reads the highlight after each move, because `Control` is documented to be highlighted while the touch is inside its bounds. An optimisation that updates the highlight only at the beginning and the end would pass a check made after the lift, but it fails here at y 200. The lift at y 110 has to send `kControlEventTouchUpInside` as the last event and run the tap action once.

I do not compare the whole event list in that case. Whether the move that crosses the edge also sends a drag inside or drag outside event next to the exit or enter is not something the control's description settles, so an exact list would fix a detail I cannot justify. Counting the two crossing events and checking the last one states what is promised and no more.

Cancellation is simpler, so there the exact list is right. A touch that begins and is then cancelled without moving gives touch down followed by `kControlEventTouchCancel`. The tap action must not run, the highlight must go, and the window must hold no touch afterwards. The last point guards against an entry that stays in the window's record after the finger has gone.

The test for the empty window currently taps at (10, 400) and checks that the interface does not take it. I add a touch that begins at the same point, moves to (160, 120) on the button and lifts there. Each of the three calls has to answer false, since the window documents that such a touch goes on to the game. The existing checks for a touch count of 0 and an empty event list then follow both the tap and the moving touch, so they cover more without being changed.

For routing between views I need a view that records its moves. `TapCounter` already records ended touches, so I let it keep the location of each move as well, in window points. Overriding `touchesMoved` there does not affect the tap counts, which come from `touchesEnded`. A second recorder class would duplicate most of it.

The last case holds one finger on each of two such views and lets the fingers change places. The view at x 0 must hear the move to (250, 350), although that point lies on the other view, and the other must hear (50, 350). Then a third view covers the whole window while both fingers are down, and the first finger moves to (260, 360). That move must still reach the first view, so its list is (250, 350), (260, 360), and the cover must hear nothing. If moves were routed by what lies under the finger, all of these lists would differ.

In that case I check only how many touches ended on each view, not their `tapCount`: what a touch that travelled far should report as its tap count is a separate question. The touch count of 2 while both are held and 0 after both lift shows that the window keeps them apart by handle. I do not count hit tests during moves, although that would measure cost more directly, because no contract promises a number. These tests pin results, so a faster implementation is free to reach them in its own way.

@@ -1,5 +1,5 @@
 // Touches through a window: which view a touch lands on, the control events a tap and a drag send,
-// tap counts, and touches the interface leaves to the game.
+// what a held touch does on each move, tap counts, and touches the interface leaves to the game.
 #include <gtest/gtest.h>
 
 #include "platform/ui/controls/Button.h"
@@ -23,6 +23,14 @@
                        ui::kControlEventAllTouchEvents);
   }
 
+  // Sends one phase of a held touch, for tests that look between the moves (the driver plays whole
+  // taps and drags); true when the window has taken it.
+  bool touch(ui::TouchPhase phase, ui::Point at, std::size_t finger = 0) {
+    return window_->sendTouch(phase, &fingers_[finger], at);
+  }
+  // How many times events_ holds the event.
+  long countOf(unsigned event) const { return std::count(events_.begin(), events_.end(), event); }
+
   // Declared first, so the manual clock is installed before the window is made and removed after
   // the members below are destroyed. driver_ is built from *window_ and has to stay below it.
   ui_test::VirtualClock clock_;
@@ -30,6 +38,8 @@
   ui::TestDriver driver_;
   ns::Ref<ui::Button> button_;
   std::vector<unsigned> events_;
+  // Only their addresses count: the handles of the touches that touch() sends.
+  char fingers_[2] = {};
 };
 
 TEST_F(UiTouch, ATapFiresTouchUpInside) {
@@ -86,10 +96,50 @@
   // The first exit has to come before the final event: with three events, index 1 is less than 2.
   EXPECT_LT(std::find(events_.begin(), events_.end(), ui::kControlEventTouchDragExit) - events_.begin(),
             static_cast<long>(events_.size()) - 1);
+  // The drag crosses the edge once, however many moves follow outside.
+  EXPECT_EQ(countOf(ui::kControlEventTouchDragExit), 1);
+  EXPECT_EQ(countOf(ui::kControlEventTouchDragEnter), 0);
+  EXPECT_FALSE(button_->isHighlighted());
+}
+
+TEST_F(UiTouch, AHeldTouchThatComesBackInsideLiftsInside) {
+  int taps = 0;
+  button_->setTouchUpInsideAction([&taps] { ++taps; });
+  EXPECT_TRUE(touch(ui::TouchPhase::Began, ui::Point{160, 120}));
+  EXPECT_TRUE(button_->isHighlighted());
+  // Two moves on each side of the bottom edge at y 140: only the crossings send exit and enter.
+  for (double y : {200.0, 220.0}) {
+    EXPECT_TRUE(touch(ui::TouchPhase::Moved, ui::Point{160, y}));
+    EXPECT_FALSE(button_->isHighlighted()) << y;
+  }
+  for (double y : {130.0, 110.0}) {
+    EXPECT_TRUE(touch(ui::TouchPhase::Moved, ui::Point{160, y}));
+    EXPECT_TRUE(button_->isHighlighted()) << y;
+  }
+  EXPECT_EQ(countOf(ui::kControlEventTouchDragExit), 1);
+  EXPECT_EQ(countOf(ui::kControlEventTouchDragEnter), 1);
+  EXPECT_TRUE(touch(ui::TouchPhase::Ended, ui::Point{160, 110}));
+  EXPECT_EQ(events_.back(), ui::kControlEventTouchUpInside);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UiTouch, ACancelledTouchSendsCancelAndNoTap) {
+  int taps = 0;
+  button_->setTouchUpInsideAction([&taps] { ++taps; });
+  touch(ui::TouchPhase::Began, ui::Point{160, 120});
+  touch(ui::TouchPhase::Cancelled, ui::Point{160, 120});
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(events_, (std::vector<unsigned>{ui::kControlEventTouchDown, ui::kControlEventTouchCancel}));
+  EXPECT_FALSE(button_->isHighlighted());
+  EXPECT_EQ(window_->touchCount(), 0u);
 }
 
 TEST_F(UiTouch, ATapOnEmptyWindowIsLeftToTheGame) {
   EXPECT_FALSE(driver_.tap(ui::Point{10, 400}));
+  // A touch that began there stays the game's when it moves over the button.
+  EXPECT_FALSE(touch(ui::TouchPhase::Began, ui::Point{10, 400}));
+  EXPECT_FALSE(touch(ui::TouchPhase::Moved, ui::Point{160, 120}));
+  EXPECT_FALSE(touch(ui::TouchPhase::Ended, ui::Point{160, 120}));
   EXPECT_EQ(window_->touchCount(), 0u);
   EXPECT_TRUE(events_.empty());
 }
@@ -98,6 +148,9 @@
  public:
   using ui::View::View;
   std::vector<int> counts;
+  // Where each move this view heard was, in window points.
+  std::vector<ui::Point> moves;
+  void touchesMoved(const std::vector<ui::Touch>& touches) override { moves.push_back(touches.front().location); }
   void touchesEnded(const std::vector<ui::Touch>& touches) override { counts.push_back(touches.front().tapCount); }
 
  protected:
@@ -119,4 +172,28 @@
   EXPECT_EQ(target->counts, (std::vector<int>{1, 2, 1})) << "the third came too late";
 }
 
+TEST_F(UiTouch, HeldTouchesStayWithTheViewsTheyBeganOn) {
+  auto first = ns::make<TapCounter>(ui::Rect::make(0, 300, 100, 100));
+  auto second = ns::make<TapCounter>(ui::Rect::make(200, 300, 100, 100));
+  window_->addSubview(first);
+  window_->addSubview(second);
+  EXPECT_TRUE(touch(ui::TouchPhase::Began, ui::Point{50, 350}, 0));
+  EXPECT_TRUE(touch(ui::TouchPhase::Began, ui::Point{250, 350}, 1));
+  EXPECT_EQ(window_->touchCount(), 2u);
+  // The fingers change places, then a view comes over everything while both are down.
+  touch(ui::TouchPhase::Moved, ui::Point{250, 350}, 0);
+  touch(ui::TouchPhase::Moved, ui::Point{50, 350}, 1);
+  auto cover = ns::make<TapCounter>(ui::Rect::make(0, 0, 320, 480));
+  window_->addSubview(cover);
+  touch(ui::TouchPhase::Moved, ui::Point{260, 360}, 0);
+  touch(ui::TouchPhase::Ended, ui::Point{260, 360}, 0);
+  touch(ui::TouchPhase::Ended, ui::Point{50, 350}, 1);
+  EXPECT_EQ(first->moves, (std::vector<ui::Point>{ui::Point{250, 350}, ui::Point{260, 360}}));
+  EXPECT_EQ(second->moves, (std::vector<ui::Point>{ui::Point{50, 350}}));
+  EXPECT_EQ(first->counts.size(), 1u);
+  EXPECT_EQ(second->counts.size(), 1u);
+  EXPECT_TRUE(cover->moves.empty() && cover->counts.empty());
+  EXPECT_EQ(window_->touchCount(), 0u);
+}
+
 }  // namespace
